The handling of the current spawner in the URL opener is more scattered than it needs to be. `Open` and `SetSpawner` each take the lock on the shared state by hand, and `SpawnProcess` is named as the default in two separate spots, so a change to the locking or to the default has to be repeated. Please bring the spawner, its lock and its default together in one place, so that the rule can be read and changed once. Callers must notice nothing: links open as before, an empty spawner still means the default, and a spawner may still call `SetSpawner` itself.

The current spawner lives in `OpenerState`, a plain struct with a mutex and a `UrlOpener::Spawner` that starts out as `SpawnProcess`. `State()` returns the single static instance. The struct does nothing to protect its own data: whoever wants the spawner has to fetch the state, lock `state.mutex` and only then touch `state.spawner`.

Two functions follow that convention by hand. `Open` declares an empty `Spawner`, opens a nested block to limit the lock, copies `state.spawner` out and calls the copy after the block. `SetSpawner` repeats the same first two steps and then assigns. A third function that needed the spawner would have to repeat them too, and the compiler would accept it if it forgot the lock.

The default is spread out in the same way. `OpenerState` initialises its member with `SpawnProcess`, and `SetSpawner` substitutes `Spawner(SpawnProcess)` when it receives an empty function. Both must agree, because otherwise the program would start with one default and return to a different one. Nothing in the code ties the two together.

I replace the struct with a small class, `SpawnerSlot`, that keeps the mutex and the spawner private and offers `Get` and `Set`. Both take the lock themselves, so no caller can reach the spawner without it. `CurrentSpawner()` takes over the role of `State()` and returns a function-local static, so the instance is still created on first use.

For the default, I let an empty stored function stand for `SpawnProcess` and resolve it in `Get`. The alternative is to keep the substitution in `Set` and the initialiser on the member, but that only moves the duplicate into the class. With the empty value as the stored form, a fresh `SpawnerSlot` and one that was given an empty spawner are in the same state, and `SpawnProcess` is named as the default once. The cost is that `Get` builds a `std::function` from a function pointer when the default is in force, which is negligible next to starting a process.

Take `SetSpawner(nullptr)` followed by an accepted link. Today the conditional in `SetSpawner` sees an empty function and stores `SpawnProcess`, and `Open` copies that out and calls it. With the class, `Set` stores the empty function, `Get` finds it empty and returns a `Spawner` holding `SpawnProcess`, and `Open` calls the same function with the same two arguments, `OPENER_PROGRAM` and the link. `Open` never receives an empty function, so its call cannot throw `std::bad_function_call`. `ResetSpawner` probably relies on this empty case, so it has to hold exactly.

Now take an injected spawner that returns false. Both before and after, `Open` gets a copy of it, calls it, writes the warning that begins with "UrlOpener: could not start " and returns false. The tests use such a spawner as well as recording ones, and they only go through `SetSpawner` and `ResetSpawner`, whose signatures stay as they are.

The subtle case is a spawner that calls `SetSpawner` while it runs. `std::mutex` is not recursive, so running the spawner under the lock would make that call lock the mutex a second time on the same thread. `Get` therefore returns by value, and its guard is gone before `Open` makes the call. Returning a reference would avoid a copy, but another thread could then replace the function while it is being used. The comment explaining this moves from `Open` to `Get`, where the copy is now made. Replacing a spawner still happens inside the lock, so the previous function is still destroyed there, and I leave that as it is.

Two smaller things go with this. The comment at the top of the file says that `Open` copies the spawner under the state's lock, which would describe a struct that no longer exists, so it has to name `SpawnerSlot` instead. `SetSpawner` and `Set` both pass the function on with `std::move`, so I include `<utility>` directly rather than depend on another header to bring it in. The children list in `SpawnProcess` keeps its separate mutex. It guards different data, and sharing a lock between the two would only couple them.

A test worth having is the re-entrant one: install a spawner that installs a second spawner and returns true, then open two accepted links. The first open should reach the first spawner and the second open the second one, without blocking. It needs no real process, and it would catch a later attempt to run the spawner inside the lock. Checking the return to the default by opening a link would start the real opener program, so I would not do that in a unit test. That path is better confirmed by reading `Get`, where the choice is now a single expression.

@@ -1,8 +1,8 @@
 /*
  * Screens a link and passes it to a spawner, by default one that starts the program through
- * posix_spawnp. Open checks IsAllowed, copies the current spawner under the state's lock and calls
- * the copy after releasing it. SpawnProcess keeps the ids of the children it started in a static
- * list of its own, under a separate mutex.
+ * posix_spawnp. Open checks IsAllowed and calls a copy of the current spawner, which it takes from
+ * SpawnerSlot, the one owner of that spawner and of its lock. SpawnProcess keeps the ids of the
+ * children it started in a static list of its own, under a separate mutex.
  */
 #include "engine/native/UrlOpener.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -63,15 +64,34 @@
     return true;
 }
 
-struct OpenerState {
-    std::mutex mutex;
-    UrlOpener::Spawner spawner = SpawnProcess;
+// The current spawner and the lock that guards it. An empty spawner stands for SpawnProcess, so
+// the default is named in Get and nowhere else.
+class SpawnerSlot {
+public:
+    // Returns a copy: the caller runs it with the lock released, and the spawner may then call
+    // SetSpawner itself without locking the mutex twice.
+    UrlOpener::Spawner Get()
+    {
+        std::lock_guard lock(mutex_);
+        return spawner_ ? spawner_ : UrlOpener::Spawner(SpawnProcess);
+    }
+
+    // An empty spawner brings the default back.
+    void Set(UrlOpener::Spawner spawner)
+    {
+        std::lock_guard lock(mutex_);
+        spawner_ = std::move(spawner);
+    }
+
+private:
+    std::mutex mutex_;
+    UrlOpener::Spawner spawner_;
 };
 
-OpenerState& State()
+SpawnerSlot& CurrentSpawner()
 {
-    static OpenerState state;
-    return state;
+    static SpawnerSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -94,13 +114,7 @@
         Log::Warning("UrlOpener: refused a link that is not http, https or market");
         return false;
     }
-    // The copy lets a spawner call SetSpawner itself without locking the mutex twice.
-    Spawner spawner;
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        spawner = state.spawner;
-    }
+    const Spawner spawner = CurrentSpawner().Get();
     if (!spawner({ OPENER_PROGRAM, url })) {
         Log::Warning(std::string("UrlOpener: could not start ") + OPENER_PROGRAM);
         return false;
@@ -110,9 +124,7 @@
 
 void UrlOpener::SetSpawner(Spawner spawner)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.spawner = spawner ? std::move(spawner) : Spawner(SpawnProcess);
+    CurrentSpawner().Set(std::move(spawner));
 }
 
 void UrlOpener::ResetSpawner()
